When the item lists got in one frame use up their units of work, the report line gives the two limits and says that the running list is stopped. It does not say where that happened. An author with many items on a stage cannot tell which command was stopped, which command of the picked-up list led there, how much was asked and how much was left, or which limit was the tighter one. The line should say this after its present text. It must remain a single line, said once a stage, and what gets cut must not change.

ReportCut writes one line when a nested item list cannot pay for its work. Its only arguments are kItemWorkPerFrame and kInsideItselfWorkPerFrame, so apart from those two limits the text is the same for every cut. An item that gets itself and a long but honest chest of items produce the same sentence, although the first is a data mistake and the second needs its lists trimmed. Because m_bCutReported allows the line only once a stage, the author has no second line to compare it with. The one line has to carry the location itself.

The information exists at the moment of the cut, but nothing records it. g_RunningItemLists holds an entry for each running list with its commands and m_bInsideItself, yet not which command the list has reached. The loop in RunItemCommands knows that from i and command. I add the command's number and type to cRunningItemList and let the loop set them through a small StandAt on cItemListRun. ReportCut can then read the innermost list from back() and the picked-up list from front().

The alternative is to pass the index and type down through TakeNestedCharge and PayForReports. That lengthens two signatures with values neither function uses, and it still leaves out the command of the outermost list. That command is the most useful clue for an author, since it is the entry in the item they actually placed. Printing the command number of every list in between is also possible, but the line would grow with the nesting depth, so I keep to the two ends and the depth.

StandAt writes to back(), so it must run while this list is the innermost one. At the top of each loop pass that is true, because any list a previous command started has ended by then. The same holds when PayForReports runs after a command: the entry on top is again the list whose command made the reports. Both cut paths are meant for nested lists only, so front() and back() should be different entries whenever the line is written.

Two different things can cause a cut, and the wording has to separate them. In TakeNestedCharge the command's price cannot be paid, so the command does not run. In PayForReports the command has already run, and its report lines and error boxes cost more than was left. There I pass the left value worked out before anything was taken, since afterwards nothing would remain to show. For the limit, I compare what is left of the inside-itself share with what is left of the frame's units, and name the share only when it is the smaller. PayForReports takes the same amount from both for such a list, so the comparison gives the same answer before and after the deduction.

Suppose a picked-up list has a get-item as its second command, and the third command of the item it gets is priced at 900 units with 400 left of the frame. Today the line gives the two constants and stops at "(said once a stage)". With the change it continues by saying that the cut came at command 3 with its type, 2 lists deep, from command 2 of the list picked up, that running it takes 900 units, and that 400 were left of the frame's units. If the same third command is affordable but its reports then cost 150 with 60 left, the line gives 150 and 60 and speaks of report lines and error boxes instead.

The existing sentence stays whole at the front, so anything that searches the report for it still finds it. It is still one ReportPrintfLog call with one increment of m_nReportsPaid, so the accounting of paid reports does not move. A price can be deliberately larger than any frame's units when its file look-ups were stopped early, so the printed number is then a refusal and not a measured cost. The line gets noticeably longer, and it still has to be checked that ReportPrintfLog takes that length without shortening it.

A test should pin down the command numbers, depth and amounts for one cut by price and one cut by reports, and that a self-getting item whose share is the tighter limit names the share. It should also check that a second cut in the same stage writes nothing, and that the same commands run as before.

@@ -207,6 +207,10 @@
 struct cRunningItemList {
   const cSafeVector<cCommand>* m_pCommands = nullptr;
   bool m_bInsideItself = false;
+  // The command the list stands at: its number in the list, from 1, and its
+  // type. Only the report of a cut reads them.
+  int m_nCommandNumber = 0;
+  int m_nCommandType = 0;
 };
 std::vector<cRunningItemList> g_RunningItemLists;
 
@@ -229,6 +233,12 @@
   // Whether the list runs inside itself, or inside one that does.
   bool RunsInsideItself() const { return g_RunningItemLists.back().m_bInsideItself; }
   bool IsNested() const { return g_RunningItemLists.size() > 1; }
+  // Notes the command the list is about to run; called while no list runs
+  // inside this one.
+  void StandAt(int number, int type) const {
+    g_RunningItemLists.back().m_nCommandNumber = number;
+    g_RunningItemLists.back().m_nCommandType = type;
+  }
 };
 
 // The scene's nested work of the frame being played, started afresh when
@@ -244,16 +254,30 @@
   return work;
 }
 
-void ReportCut(cNestedItemWork& work) {
+// Whether the share of lists running inside themselves is the tighter limit
+// for the list: less is left of it than of the frame's units.
+bool ShareIsTighter(const cNestedItemWork& work, bool insideItself) {
+  return insideItself && kInsideItselfWorkPerFrame - work.m_nSpentInsideItself < kItemWorkPerFrame - work.m_nSpent;
+}
+
+// Says once a stage that the frame is cut, and where: at the command the
+// innermost list stands at, for which `price` units were asked (`what` says
+// for what) and `left` were there.
+void ReportCut(cNestedItemWork& work, bool insideItself, int64_t price, int left, const char* what) {
   if (work.m_bCutReported) return;
   work.m_bCutReported = true;
   // The bound's own line, paid by nobody.
   ++work.m_nReportsPaid;
+  const cRunningItemList& pickedUp = g_RunningItemLists.front();
+  const cRunningItemList& stopped = g_RunningItemLists.back();
   ReportPrintfLog(
       "the item lists got in one frame's pickups used up their units of work (%d, of which %d for lists running "
       "inside themselves); the list running then is stopped and no further item is got in that frame (said once a "
-      "stage)",
-      kItemWorkPerFrame, kInsideItselfWorkPerFrame);
+      "stage); cut at command %d (type %d), %d lists deep, from command %d of the list picked up: %s %lld units, "
+      "%d were left of %s",
+      kItemWorkPerFrame, kInsideItselfWorkPerFrame, stopped.m_nCommandNumber, stopped.m_nCommandType,
+      ItemListDepth(), pickedUp.m_nCommandNumber, what, static_cast<long long>(price), left,
+      ShareIsTighter(work, insideItself) ? "the share for lists running inside themselves" : "the frame's units");
 }
 
 // What is left of the frame's units, and for a list running inside itself
@@ -278,7 +302,7 @@
     return true;
   }
   work.m_bCut = true;
-  ReportCut(work);
+  ReportCut(work, insideItself, price, UnitsLeft(work, insideItself), "running it takes");
   return false;
 }
 
@@ -312,7 +336,8 @@
   if (insideItself) work.m_nSpentInsideItself += taken;
   if (price > static_cast<uint64_t>(taken) && !work.m_bCut) {
     work.m_bCut = true;
-    ReportCut(work);
+    ReportCut(work, insideItself, static_cast<int64_t>(price), static_cast<int>(left),
+              "its report lines and error boxes cost");
   }
 }
 
@@ -341,6 +366,7 @@
   cFlowServices& flows = FlowServices();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     cCommand& command = commands[static_cast<int>(i)];
+    run.StandAt(static_cast<int>(i) + 1, static_cast<int>(command.m_nType));
     if (command.m_nType != FLOW_CMD_ARRANGE - kItemToFlowCmdOffset) {
       flows.ApplyHeroArranges(command, *this);
       m_Arranges.clear();
